Chat groups carry a member limit that has no effect. CreateGroup gives each new group a MaxLimit, but AddMember takes in any number of users, AddGroup puts the player into a group that is already full, and GroupsToInvite still offers full groups. A group's MaxLimit should be honoured. A new user or a joining player is refused with false and a log line once the places are taken, and full groups are not offered for invitations. Existing members still get true, a limit of zero or less means no bound, and stored lists stay as they are.

CreateGroup sets MaxLimit to kMaxLimit, which is 5, and the value travels with the group. None of the places that put users into a group compares anything with it. AddMember looks for the user in Members and appends them when they are missing. AddGroup does the same for the player's own id. GroupsToInvite checks membership and nothing else. The limit is therefore a number that is stored but never applied.

Take a group "u1_Crew" with members "u1" to "u5" and a MaxLimit of 5. Today AddMember("u1_Crew", "u6") finds the group, does not find "u6" among the members, appends it and returns true. The group then has six members against a limit of five. GroupsToInvite("u6"), asked just before that, returns "Crew" as a group worth inviting to. With the limit applied, AddMember returns false and leaves the five members alone, and GroupsToInvite("u6") leaves "Crew" out.

The lists are the right place for this rule, because they own Members and both ways of growing it. If the check sat in the code that handles invitations, each caller would have to repeat it, and a caller that forgot would still overfill a group. The popup in SelectRoom fills its list straight from GroupsToInvite, so it gets the shorter list without any change of its own.

AddGroup and AddMember should not each carry their own version of the rule, so I put it in one file-local helper, TakeIn. It returns true for a user who is already in, refuses when the group is full, and otherwise appends the user. The membership test comes first for a reason: AddMember promises true for an existing member, and that has to hold for a full group too. With the same five members, AddMember("u1_Crew", "u3") returns true today and still does, without a second entry for "u3".

The next question is what counts as a place. Members is a plain vector of strings, and RemoveMember erases every equal entry, so the code already allows for a user being listed twice. Comparing Members.size() with MaxLimit would charge such a user for two places. I count different ids through a std::set instead. With members "7", "9", "7" and a MaxLimit of 3, the count is 2, so one more user fits, whereas size() would call the group full.

This count also fits the way RemoveMember works. Removing "7" from that list erases both entries and lowers the count from 2 to 1, so one departing user gives back one place. RemoveMember needs no new behaviour, only a comment that explains the relation. The cost of building a set is of no concern for groups that are meant to hold about five users.

A MaxLimit of zero needs a decision. Group initialises MaxLimit to 0, and the JSON reader keeps the default when the member is absent, so a record without a limit arrives as 0. Read literally, 0 would mean that nobody may ever join, and AddGroup would refuse groups it stores today. I treat zero and negative values as no bound, which leaves such groups working as they do now. The check for a positive value also comes before the cast to std::size_t, so a negative limit never turns into a huge unsigned one.

AddGroup needs its own thought, because the group usually comes from elsewhere and the player is the one joining. If five others already fill a group with a limit of 5, there are three options: store the group with six members, store it without the player, or refuse it. The first breaks the limit. The second breaks what AddGroup promises, namely that the player is among the stored members. Refusing is the only option that keeps both, so AddGroup returns false before emplace_back and MyGroups stays unchanged.

CreateGroup passes through AddGroup as well, but its group starts with no members and a limit of 5, so the owner always fits. The owner does take one of those places, which leaves four for others. I record that next to the assignment of MaxLimit, since the number now has a consequence that a reader may want to know.

Groups that are already over their limit deserve some care, since today's code allows them to arise. I do not trim them when they are read, because there is no fair way to choose who has to go, and the next Save would make the loss permanent. Such a group simply counts as full. With six members and a limit of 5 it takes nobody new, and it takes new users again once two members have been removed.

The false result of AddMember now has two causes, an unknown group and a full one. An enumeration would tell them apart, but it would change the declared return type, and AddMember's callers today work with a bool. Both causes mean that the user is not in the group, so one false serves them. The log separates them: the unknown group keeps its existing LogError text, and the full group gets its own line through Debug::Log, because a full group is an ordinary outcome and not a fault.

For the example above the new log line reads "AddMember : group u1_Crew is full (5 of 5 members)". The count and the limit both appear, so an overfull group shows up as 6 of 5. AddGroup uses the same ending after its own "Add Group : " prefix. Code that handles an accepted invitation should probably look at the false result before telling the player that they joined, and that still has to be checked where the calls are made.

GroupsToInvite keeps the order of the groups and still returns an empty string for a group without a name. Only full groups disappear from the result. It remains a list of names, so two groups with the same name are no easier to tell apart than before, and I leave that question alone here.

A test should fill a group made by CreateGroup up to five users, then check that a sixth is refused, that Members is unchanged and that an existing member still gets true. After a RemoveMember the sixth user should be accepted. Further cases are a group with MaxLimit 0 that grows past five, a list with a repeated id, AddGroup refusing a full group that lacks the player but storing one that already lists the player, and GroupsToInvite before and after the last place is taken. The existing expectations, such as "Crew" being offered to "u2" and AddMember accepting "u2", concern a group with free places and should hold as they are.

@@ -2,11 +2,14 @@
  * Keeps chat friends and groups as vectors of key and record pairs, and converts them to and from
  * JSON text in the player preferences. Both classes share the templates below for reading, writing
  * and searching. Changes touch memory only: Load must come before them and Save after them for the
- * lists to last.
+ * lists to last. A group's MaxLimit bounds how many different users can be taken into it here. A
+ * group that is already over the bound when it is read is kept whole, but takes in nobody new.
  */
 #include "social/LocalChatLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "core/Debug.h"
 #include "core/PlayerPrefsWrapper.h"
@@ -55,6 +58,40 @@
     return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
 }
 
+bool IsMember(const Group& group, const std::string& userId) {
+    return std::find(group.Members.begin(), group.Members.end(), userId) != group.Members.end();
+}
+
+// The number of different users in the group. A list that was stored or received may name a user
+// twice, and that user still takes only one place: "7", "9", "7" gives 2.
+std::size_t CountMembers(const Group& group) {
+    const std::set<std::string> users(group.Members.begin(), group.Members.end());
+    return users.size();
+}
+
+// A record without a MaxLimit is read as 0, so zero means that the group has no bound. Negative
+// values are treated alike, and are sorted out before the cast could make them huge.
+bool IsFull(const Group& group) {
+    if (group.MaxLimit <= 0) return false;
+    return CountMembers(group) >= static_cast<std::size_t>(group.MaxLimit);
+}
+
+// The one way for a user to get into a group. True means that the user is in it afterwards; false
+// means that the group is full and was left unchanged. Membership is tested first, so a member of
+// a full group still gives true.
+bool TakeIn(Group& group, const std::string& userId) {
+    if (IsMember(group, userId)) return true;
+    if (IsFull(group)) return false;
+    group.Members.push_back(userId);
+    return true;
+}
+
+// The end of the log line for a refused user, such as "is full (5 of 5 members)". The first number
+// is the larger one for a group that was already over its bound.
+std::string DescribeFull(const Group& group) {
+    return "is full (" + std::to_string(CountMembers(group)) + " of " + std::to_string(group.MaxLimit) + " members)";
+}
+
 void Store(const std::string& key, const std::string& text) {
     PlayerPrefsWrapper::SetString(key, text);
     PlayerPrefsWrapper::Save();
@@ -115,8 +152,13 @@
         return false;
     }
     // Changes the method's own copy of the group, not the caller's. With members "7" and own id
-    // "9" the stored group has "7" and "9"; an id already present isn't added twice.
-    if (std::find(group.Members.begin(), group.Members.end(), ownId) == group.Members.end()) group.Members.push_back(ownId);
+    // "9" the stored group has "7" and "9"; an id already present isn't added twice. When others
+    // have taken every place, the group is not stored at all, since a stored group always has the
+    // player among its members.
+    if (!TakeIn(group, ownId)) {
+        Debug::Log("Add Group : " + id + " " + DescribeFull(group));
+        return false;
+    }
     MyGroups.emplace_back(id, std::move(group));
     return true;
 }
@@ -133,15 +175,21 @@
     return true;
 }
 
-// False means the group is unknown. A user who is already a member is not added again, and the
-// result is still true.
+// False means that the user is not in the group afterwards: either the group is unknown, or it is
+// full. The log tells the two apart. A user who is already a member is not added again, and the
+// result is still true, even when the group is full.
 bool LocalGroups::AddMember(const std::string& groupId, const std::string& member) {
     Group* group = Find(groupId);
     if (!group) {
         Debug::LogError("AddMember : group " + groupId + " doesn't exist");
         return false;
     }
-    if (std::find(group->Members.begin(), group->Members.end(), member) == group->Members.end()) group->Members.push_back(member);
+    if (!TakeIn(*group, member)) {
+        // An ordinary outcome, as when two users accept an invitation to the last place, so it is
+        // not logged as an error.
+        Debug::Log("AddMember : group " + groupId + " " + DescribeFull(*group));
+        return false;
+    }
     return true;
 }
 
@@ -152,6 +200,7 @@
         return false;
     }
     // Removes every equal entry; a user who wasn't a member changes nothing and still gives true.
+    // A user listed twice counted as one place towards MaxLimit, so one place becomes free.
     std::erase(group->Members, member);
     return true;
 }
@@ -170,6 +219,7 @@
     group.GroupId = ownId + "_" + name;
     group.GroupName = name;
     group.Owner = ownId;
+    // The owner takes one of these places, so kMaxLimit - 1 other users can join.
     group.MaxLimit = kMaxLimit;
     group.LastUpdated = serverMs;
     AddGroup(group, ownId);
@@ -179,11 +229,15 @@
     return Find(*group.GroupId) ? std::optional<Group>(*Find(*group.GroupId)) : std::nullopt;
 }
 
-// A group without a name still takes a place in the result, as an empty string.
+// Gives the groups that the user could still join, in the order added. A group without a name
+// still takes a place in the result, as an empty string.
 std::vector<std::string> LocalGroups::GroupsToInvite(const std::string& userId) const {
     std::vector<std::string> names;
-    for (const auto& [id, group] : MyGroups)
-        if (std::find(group.Members.begin(), group.Members.end(), userId) == group.Members.end())
-            names.push_back(group.GroupName.value_or(""));
+    for (const auto& [id, group] : MyGroups) {
+        if (IsMember(group, userId)) continue;
+        // AddMember would refuse the user here, so an invitation would lead nowhere.
+        if (IsFull(group)) continue;
+        names.push_back(group.GroupName.value_or(""));
+    }
     return names;
 }
